The substitution tax assessment tests leave several promises of the report unchecked. The declaration that carries a credit forward has no debits, so credits that outweigh real debits, and the point where the two meet, go untested. No amount reaches the thousands, and item 008 has just a null value. Please cover these cases. Also check that declaration 1 gives the same lines under regimes 01 and 02, that fields read by number match the named reads and other numbers are refused, and that an unknown taxpayer still gets the work table refilled but an empty document.

The test data holds two declarations, and they sit at opposite ends. Declaration 1 has many rows with awkward decimals. Declaration 2 has a single CFOP with null substitution amounts and a prior credit of 70,00. Its expected totals are 0,00 in every debit field, with 70,00 in 061, 062 and 066. That proves a prior credit is carried forward when nothing opposes it, but it says nothing about a subtraction: a report that copied 061 or 062 straight into 066 would pass the check on declaration 2.

The printed label of the last line says that 066 is 062 minus 055, so I want a declaration where both operands are non-zero and the credits are larger. I add declaration 3 for this. Its CFOP 5.401 carries 1.234,00 in one substitution column and 0,56 in the other, which gives 1.234,56 in 051. Sub-items 002.02 and 003.01 add 6,00 and 4,00, so 055 is 1.244,56.

On the credit side, CFOP 1.101 has 1.000,00 substituted, 007.01 has 20,00 and 008.01 has 30,50, which makes 060 equal to 1.050,50. With a prior credit of 200,00, field 062 is 1.250,50 and 066 must be 5,94. Neither 061 nor 062 nor 060 equals that result, so only the right difference satisfies the check.

These amounts also close two smaller gaps. The header of the report promises values printed like "1.234,56", yet no amount in the present expectations for declaration 2 or in the field reads reaches a thousand. The value of 008.01 in declaration 1 is null, so 058 reads 0,00 there, and a report that ignored item 008 altogether would give the same field. With 30,50 in 008.01, both its own line and the total 058 have something to show. I keep all amounts of declaration 3 in whole cents, because the four-decimal cases already belong to declaration 1, and mixing rounding into this arithmetic would make a failure harder to read.

The other weak spot is the turning point between a debtor and a creditor balance. I change just the prior credit of declaration 3 and look at the fields from 062 on. With 194,05 the credits are 1.244,55, so 063 and 065 must be 0,01 and 066 must be 0,00. With 194,06 both sides are 1.244,56, and 063, 065 and 066 are all 0,00. With 194,07 the extra cent must appear in 066 alone among the three. Starting this comparison at 062 keeps the expected texts short, and the full list of totals is already pinned for the original prior credit of 200,00.

I leave DeduçõesST null in declaration 3. Declaration 2 shows that a null there reads as 0,00 in 064. What 065 should print when deductions exceed the debtor balance is a separate question that I do not want to settle by guessing, so the new expectations stay clear of it.

The class is documented as giving the same assessment whatever the tax regime. Declaration 1 has a null RegTrib and declaration 2 has '02', but their amounts differ, so their results cannot be compared with each other. The stronger check keeps declaration 1 and varies only its regime: I set '01' and then '02', and compare each complete list of lines with the list built under the null. I use these two codes because the shared fixture DuasDeclaracoes already relies on them. The regime goes into the failure message, so a mismatch says which code caused it.

The fields can also be read by number, since the report makes Campo public for 51, 52, 53, 56, 57 and 58 and promises error 5 for any other number. The present test goes through the six named functions only. I compare the reads by number with the named ones for declarations 1 and 3, for the unknown declaration 77 and for a null database. Declaration 3 gets its own literal expectation first, so that the comparison does not rest on two paths that could be wrong together. Under the present data, number 3 is just another unknown declaration whose fields read 0,00; with the new rows they read 1.234,56, 6,00, 4,00, 1.000,00, 20,00 and 30,50.

For the refused numbers I take 50 and 59, which lie just outside the range, 54, which falls in the gap between 53 and 56, and 55 and 61, which the report prints but does not offer as single fields. Each must raise ChamadaInvalida. I ask with a real database only, because the documentation does not say which rule wins when the number is wrong and the database is null as well. These reads come before the existing check that the work table is still empty, so that check now covers them too.

The last case is a taxpayer who does not exist. The base class states that the work table is refilled even then, while the document stays empty. The shared Construir helper always passes taxpayer '1', so this test drives the report object directly with IE "2", which the data does not contain. I build declaration 3 first to have its lines, then build declaration 2 so that the table holds something else. Without that middle step, a report that left the table untouched would pass. Afterwards the table must equal the lines of declaration 3, and the document must consist of one page with no drawing operations.

I considered a separate script for the new tests instead of extending Base. Sharing Base is better here, because a third declaration beside the other two also shows that its rows do not leak into their totals, whose expectations I leave as they are. The new occurrences take the codes 10 to 13, which continue after the 9 of declaration 1 and so cannot collide with it. The comment above the data speaks as if there were one set of amounts, so I name the declaration it means and describe the new one.

All of this touches tests alone, so the report and its callers behave as before. The expectations follow from the labels, the documented contracts and the totals already asserted. What I want pinned down is the subtraction behind 066, the exact cent at which the balance changes sides, and the parts of the public interface that have so far been promised without a check here.

@@ -12,20 +12,24 @@
 // The report writes its lines into this table, and LinhasDe reads them back.
 const std::string Tabela = "tblApuraçãoSubstituiçãoTributária";
 
-// 051: 300,0025 + 0,0025 of group 5 in two columns; 061 and 064 with four decimals.
+// Declaration 1 has for 051 300,0025 + 0,0025 of group 5 in two columns, and 061 and 064 with four
+// decimals. Declaration 3 has whole cents, and credits of 1.250,50 above its debits of 1.244,56.
 constexpr const char* Base = R"sql(
 insert into tblContribuinte (IE) values ('1');
 insert into tblDRQ (NroDRQ, RegTrib, SaldoCredAntDigST, DeduçõesST)
-    values (1, null, 500049, 302), (2, '02', 700000, null);
+    values (1, null, 500049, 302), (2, '02', 700000, null), (3, '01', 2000000, null);
 insert into tblDetalhesCFOPs (NroDRQ, CFOP, Imposto, ImpostoRetidoST, ImpRetSubstitutoST) values
     (1, '5.101', 9990000, 1000025, 25), (1, '5.401', 9990000, 2000000, null),
     (1, '6.101', 0, 9990000, 9990000), (1, '7.101', 0, 9990000, 9990000),
     (1, '1.101', 9990000, null, 400000), (1, '2.101', 0, 9990000, 9990000),
-    (1, '3.101', 0, 9990000, 9990000), (2, '5.101', 9990000, null, null);
+    (1, '3.101', 0, 9990000, 9990000), (2, '5.101', 9990000, null, null),
+    (3, '5.401', 0, 12340000, 5600), (3, '1.101', 0, null, 10000000);
 insert into tblOcorrências (NroDRQ, CódSubItem, Código, Valor, OpPróprias) values
     (1, '002.18', 1, 100000, 0), (1, '002.02', 2, 50049, 0), (1, '002.03', 3, 990000, -1),
     (1, '003.01', 4, 10000, 0), (1, '007.01', 5, 20050, 0), (1, '008.01', 6, null, 0),
-    (1, '014.02', 7, 10000, 0), (1, '014.01', 8, 20000, 0), (1, '014.03', 9, 30000, -1);
+    (1, '014.02', 7, 10000, 0), (1, '014.01', 8, 20000, 0), (1, '014.03', 9, 30000, -1),
+    (3, '002.02', 10, 60000, 0), (3, '003.01', 11, 40000, 0),
+    (3, '007.01', 12, 200000, 0), (3, '008.01', 13, 305000, 0);
 )sql";
 
 // Builds declaration NumeroDRQ of taxpayer 1, drops the document and returns the lines left in the
@@ -60,6 +64,12 @@
     EXPECT_EQ(Totais(Montar(banco, 2)),
               "051 0,00; 052 0,00; 053 0,00; 055 0,00; 056 0,00; 057 0,00; 058 0,00; "
               "060 0,00; 061 70,00; 062 70,00; 063 0,00; 064 0,00; 065 0,00; 066 70,00; ");
+    // Declaration 1 gives the very same lines once it has a regime, whichever of the two it is.
+    for (const char* regime : {"01", "02"}) {
+        banco.Executar(std::string("update tblDRQ set RegTrib = '") + regime +
+                       "' where NroDRQ = 1;");
+        EXPECT_EQ(Montar(banco, 1), linhas) << regime;
+    }
 }
 
 TEST(ApuracaoSubTrib, ItsFieldsCanBeReadWithoutBuilding) {
@@ -77,6 +87,26 @@
     // writes a line.
     EXPECT_THAT(campos(&*banco, 77), testing::Each("0,00"));
     EXPECT_THAT(campos(nullptr, 1), testing::Each(""));
+    EXPECT_THAT(campos(&*banco, 3),
+                ElementsAre("1.234,56", "6,00", "4,00", "1.000,00", "20,00", "30,50"));
+    // By its number each field reads the same, and numbers other than these six are refused, those
+    // of printed totals too.
+    const auto porNumero = [&](BancoDados* scit_db, std::int32_t NroDRQ) {
+        Lista valores;
+        for (const int numero : {51, 52, 53, 56, 57, 58}) {
+            valores.push_back(relatorio.Campo(numero, scit_db, NroDRQ));
+        }
+        return valores;
+    };
+    for (const std::int32_t declaracao : {1, 3, 77}) {
+        EXPECT_EQ(porNumero(&*banco, declaracao), campos(&*banco, declaracao)) << declaracao;
+    }
+    EXPECT_EQ(porNumero(nullptr, 1), campos(nullptr, 1));
+    for (const int numero : {50, 54, 55, 59, 61}) {
+        EXPECT_EQ(NumeroDe([&] { return relatorio.Campo(numero, &*banco, 1); }),
+                  NumeroErro::ChamadaInvalida)
+            << numero;
+    }
     EXPECT_THAT(LinhasDe(banco, Tabela), SizeIs(0));
 }
 
@@ -89,6 +119,39 @@
     // Declaration 2 has no sub-items, so its last line tops at 5.9 + 21 × 0.6 = 18.5.
     EXPECT_EQ(LinhasDesde(18.4, c, 0),
               Lista{"18.50: 016 Saldo credor a transportar (062-055)  066 70,00"});
+}
+
+TEST(ApuracaoSubTrib, CreditsAboveTheDebitsAreCarriedForward) {
+    BancoDeTeste banco(Base);
+    const auto linhas = Montar(banco, 3);
+    EXPECT_THAT(linhas, testing::Contains("|            008.01|30,50||"));
+    EXPECT_EQ(Totais(linhas),
+              "051 1.234,56; 052 6,00; 053 4,00; 055 1.244,56; 056 1.000,00; 057 20,00; "
+              "058 30,50; 060 1.050,50; 061 200,00; 062 1.250,50; 063 0,00; 064 0,00; "
+              "065 0,00; 066 5,94; ");
+    // The totals from 062 on with another prior credit, in ten-thousandths.
+    const auto saldos = [&](int credito) {
+        banco.Executar("update tblDRQ set SaldoCredAntDigST = " + std::to_string(credito) +
+                       " where NroDRQ = 3;");
+        const auto totais = Totais(Montar(banco, 3));
+        return totais.substr(totais.find("062 "));
+    };
+    // One cent below the debits, equal to them, and one cent above.
+    EXPECT_EQ(saldos(1940500), "062 1.244,55; 063 0,01; 064 0,00; 065 0,01; 066 0,00; ");
+    EXPECT_EQ(saldos(1940600), "062 1.244,56; 063 0,00; 064 0,00; 065 0,00; 066 0,00; ");
+    EXPECT_EQ(saldos(1940700), "062 1.244,57; 063 0,00; 064 0,00; 065 0,00; 066 0,01; ");
+}
+
+TEST(ApuracaoSubTrib, AnUnknownTaxpayerLeavesLinesButNoDocument) {
+    BancoDeTeste banco(Base);
+    const auto linhas = Montar(banco, 3);
+    // Another declaration's lines stand in the table before the build for the unknown taxpayer.
+    Montar(banco, 2);
+    RelatorioApuracaoSubTrib relatorio;
+    relatorio.Construir(*banco, "2", 3);
+    EXPECT_EQ(LinhasDe(banco, Tabela), linhas);
+    ASSERT_EQ(relatorio.Documento().paginas.size(), 1U);
+    EXPECT_TRUE(relatorio.Documento().paginas[0].empty());
 }
 
 TEST(ApuracaoSubTrib, TheDeclarationIsMissedAtItsCreditBalance) {
